The file helpers of the fuzz checks hide trouble of the machine itself. When an input cannot be written whole to the scratch folder, say because the disk is full, the check runs on a cut or empty file and may blame the loader. A file that is there but cannot be opened counts as missing. A previous input's folder that cannot be removed also fails every later request for a fresh folder. Such trouble should stop the check it strikes, with an error naming the cause and the file, and later inputs should still get their folder. A missing file still reads as nothing.

These helpers set the stage for every property check: `putFile` lays the input down, the loader under test works on it, and `fileBytes` reads the result back. The verdict is only as good as these steps. If one goes wrong quietly, the check judges the loader on a file that nobody meant to give it.

`putFile` is the clearest case. It constructs a `std::ofstream`, calls `write`, and returns without looking at the stream's state. A failed open sets a flag that nobody reads. A short input usually waits in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed.

Take the 15-byte input `[fuzz]\r\nkey=1\r\n` on a full disk. Under the present code, opening the file can still succeed, since creating an empty file may need no new data block. The `write` call only fills the buffer, and the failed flush at destruction is swallowed. The file holds 0 bytes, and `fileBytes` returns an empty string. Several checks compare `fileBytes(file)` with the input to prove that a refused file was left alone, so they would report that the loader destroyed it. The opposite mistake is just as possible: a check that only asks whether values are in range passes on the empty file and has tested nothing.

`fileBytes` has two weaknesses of its own. It answers `std::nullopt` whenever the stream fails to open, although its contract gives that answer to a missing file only. A file that exists but cannot be opened, because of its permissions or because the process has run out of descriptors, looks absent. Callers that use `value_or("")` then go on with an empty text. The second weakness is that the `std::istreambuf_iterator` pair reads the buffer directly, so a read error never shows in the state of `in`. Whether it surfaces as an exception or simply as the end of the file is left to the standard library in use.

The remedy is to make both helpers throw when the system refuses them. Returning a `bool` from `putFile` would change its declaration and oblige every check to test it, and a forgotten test would bring the silence back. Throwing also fits what is already here: `fs::remove_all` and `fs::create_directories` in `freshFolder` are called without an error code, so they throw `fs::filesystem_error`. Using the same type means that scratch trouble has one form, whichever step meets it. I expect an uncaught one to end a fuzzing run with its message and to fail only the current case in the replay test, though how the callers treat exceptions is worth a quick check.

I considered keeping the streams and testing their flags. For writing that would nearly do, with an explicit `close` before the test. However, the streams do not promise to say why something failed, and on the reading side a library may treat a failed read as the end of the file. C stdio separates the cases plainly: `fread` returning 0 is followed by `ferror`, and `fclose` reports a failed final flush. On the POSIX systems this code already needs for `getpid`, `errno` carries the reason. So I move both helpers to `std::fopen`, with a small `std::unique_ptr` alias that closes the file on every way out, including a throw.

Writing then has three points where it can fail, and each is tested: the open, the `fwrite` count, and the close. The close matters most for small inputs, because they normally reach the disk only there. I release the pointer into `fclose`, so the file is closed exactly once and its result is seen. With the 15-byte example, `fwrite` accepts all 15 bytes into the buffer, `fclose` fails, and `putFile` throws an error that carries the path and the "no space left" code. The loader is never called on the empty file.

On the reading side, `ENOENT` and `ENOTDIR` still give `std::nullopt`. The second means that some parent in the path is not a folder, so the file cannot exist there either. Any other reason for a failed open throws. An existing empty file still gives an empty string rather than nothing, since the loop just ends at once with no error set. The mode `rb` keeps the bytes as they are, as the binary flag does today.

The shared throwing helper copies `errno` into a local before it builds the exception, because building the path and the message may allocate and could overwrite it. It uses `std::generic_category`, so a handler can compare the code with `std::errc` values.

`freshFolder` already throws when a removal fails, but it does so before it advances `s.next`. Suppose `next` is 3 and folder 2 cannot be removed. The call throws, `next` stays 3, and the following call tries folder 2 again. As long as folder 2 resists, every later input in the same process fails for a reason that has nothing to do with it, which buries the one useful message.

Taking the number first cures this. In the same situation the call takes 3, sets `next` to 4 and throws. The following call takes 4, asks for the removal of folder 3, which was never made and so is no error for `fs::remove_all`, and then makes folder 4. Folder 2 stays behind until the scratch as a whole is cleared, so the comment that at most one folder stays needs that exception. When nothing fails, the folders keep the numbers they have now: 0, 1, 2 and so on.

Callers that succeed today see no difference: the signatures stay, a written file holds the same bytes, and a missing file still reads as nothing. What they can notice is an exception where `putFile` used to return quietly, or where `fileBytes` used to answer nothing for a file that is there. A check that counts on an unopenable file reading as nothing would be affected, but that would contradict the declared contract, so I think it unlikely.

A test should pin down that `putFile` into a folder that does not exist throws `fs::filesystem_error`, that `fileBytes` gives nothing for a missing path and an empty string for an empty file, and that a text with NULs and carriage returns comes back byte for byte. An input longer than 4096 bytes belongs there too, because reading now goes in parts of that size. Where `/dev/full` exists, writing a few bytes to it exercises the failing close without filling a real disk.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,22 @@
     Target{"wave", checkWave},
     Target{"smtp_reply", checkSmtpReply},
 };
+
+// An open file of the checks, closed on every way out. C's stdio rather than the streams: it tells a
+// failed read from the end of the file, and errno holds the reason.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Stops the check with the reason in errno when one of its own files could not be opened, read or
+// written: that is trouble of the machine, and must not pass for a fault of the loader under test.
+// The same exception as the std::filesystem calls here throw.
+[[noreturn]] void throwFileError(const char* what, const fs::path& file) {
+    // Copied first: making the exception may allocate, and so change errno.
+    const int error = errno;
+    throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
 
 // The process's own scratch folder in the temporary folder ($TMPDIR), removed when the process ends normally.
 struct Scratch {
@@ -79,28 +97,49 @@
 
 fs::path freshFolder() {
     Scratch& s = scratch();
+    // The number is taken before anything can throw: a folder that cannot be removed then stops the
+    // one check that meets it, and the next call goes on with a new number.
+    const unsigned long number = s.next++;
     // The folder of the previous input goes first, so the scratch stays small however long the run.
-    if (s.next > 0)
-        fs::remove_all(s.root / std::to_string(s.next - 1));
+    if (number > 0)
+        fs::remove_all(s.root / std::to_string(number - 1));
     // Folders are numbered 0, 1, 2 and so on: on the third call folder 1 is removed and folder 2
-    // made, so at most one stays.
-    const fs::path folder = s.root / std::to_string(s.next++);
+    // made, so at most one stays, besides any that could not be removed.
+    const fs::path folder = s.root / std::to_string(number);
     fs::create_directories(folder);
     return folder;
 }
 
 void putFile(const fs::path& file, std::string_view bytes) {
-    // Truncating lets a shorter input replace a longer earlier one whole; binary mode keeps
+    // "w" truncates, which lets a shorter input replace a longer earlier one whole; "b" keeps
     // carriage returns byte for byte.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    OpenFile out(std::fopen(file.c_str(), "wb"));
+    if (!out)
+        throwFileError("cannot open the file of a check for writing", file);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        throwFileError("cannot write the file of a check", file);
+    // A short input reaches the disk only as the file is closed, so a full disk may show only here.
+    if (std::fclose(out.release()) != 0)
+        throwFileError("cannot finish writing the file of a check", file);
 }
 
 std::optional<std::string> fileBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const OpenFile in(std::fopen(file.c_str(), "rb"));
+    if (!in) {
+        // Missing is the file itself or a folder on the way to it; a file that is there but cannot be
+        // opened is not missing.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        throwFileError("cannot open the file of a check for reading", file);
+    }
+    std::string bytes;
+    std::array<char, 4096> part;
+    while (const std::size_t n = std::fread(part.data(), 1, part.size(), in.get()))
+        bytes.append(part.data(), n);
+    // fread gives 0 both at the end and on an error; half a file must not pass for the whole.
+    if (std::ferror(in.get()))
+        throwFileError("cannot read the file of a check", file);
+    return bytes;
 }
 
 std::size_t sectionLines(std::string_view text, std::string_view section) {
